The tokenizer tests build every definition with an empty list of added tokens, so nothing here checks how tokens such as `<s>` are cut out of a text. Please cover them. The tests should pin down lookup by text and the id bound, the choice between overlapping tokens, and whole-word matching. They should also cover white space stripping on either side, matching before or after normalisation, and how added ids interact with the skip and maximum settings of `encode`. A mistake in any of these gives wrong ids without an error, so the expected ids should be written out.

The helper `tokenizer_json` always writes `{"added_tokens", nlohmann::json::array()}`. Whatever normalizer, pre-tokenizer and model a test passes, the resulting definition has no added tokens, so a test built on this helper cannot reach the code that cuts them out of a text. That is a large part of the tokenizer's contract. The tokenizer header promises raw and normalised matching, leftmost and longest first, and the `single_word`, `lstrip` and `rstrip` flags.

A mistake there is quiet. The load succeeds and `encode` still returns ids, but they are the wrong ones. For this reason I want exact id lists rather than checks that a token is merely present somewhere in the result.

The helper needs a way to accept added tokens without disturbing its present callers. I give it a fourth parameter, `added_tokens`, that defaults to an empty list. Calls with three arguments then still produce an empty JSON array. The alternative is to let each new test patch the dumped JSON text or assemble its own definition, which repeats the wrapper and hides the one flag that a test is about.

For the parameter type I use `AddedToken` from the tokenizer header instead of raw JSON. With designated initializers, a test names just the content, the id and the flags that it changes. The header already relies on `std::span`, so the program is built as C++20 and the syntax is available. The helper writes every flag into the JSON explicitly, including the false ones, so no test depends on what the loader assumes for an absent `normalized`.

Most of the new checks load one definition and encode one text, so a small function `encode_alone` does both and reports a load error through `ADD_FAILURE`. It creates a fresh `TokenizerWorkspace` on each call. The model scratch keeps a cache tied to an owner pointer, and a tokenizer created after another one is destroyed could probably receive the same address. A workspace shared between such short-lived tokenizers would make a result depend on allocation, which is a separate matter from added tokens.

Overlap needs a text in which the wrong rules give different ids. With `ab` as 4, `abb` as 5 and `bbbb` as 6, the text `ab abbbb` should give 4 5 2 3. In the second word `abb` beats `ab` because it is longer from the same start, and it beats `bbbb` because it starts earlier. Preferring the shorter token would give 4 4 2 3 3, and preferring the longest match anywhere would give 4 1 6, so each mistake shows up as a different list.

For `single_word`, I encode `ab abb bab` twice. Without the flag, `ab` is cut out of all three words and the result is 4 4 2 2 4. With the flag, only the first word matches. The word `abb` then goes to the model as `a`, `##b`, `##b`, which is 1 3 3, while `bab` has no piece for its continuation and becomes 0. The result is 4 1 3 3 0, which covers a word character after the token as well as one before it.

The strip flags are the awkward case. Under `WhitespaceSplit`, the spaces around a token disappear anyway, so `lstrip` and `rstrip` would make no difference and the test would pass even if both were ignored. I therefore pass null as the pre-tokenizer, which leaves each remaining part as a single piece. In `a <s> b`, the part before the token is then `a` with a trailing space. WordPiece cannot cover that space, so the whole part is unknown.

That makes each side visible on its own. With neither flag the ids are 0 4 0, with `lstrip` alone they are 1 4 0, with `rstrip` alone they are 0 4 2, and with both they are 1 4 2. Testing the flags separately also catches an implementation that swaps the two sides, which a single test with both flags set would miss.

Matching before or after normalisation needs a normalizer that changes the text, and `Lowercase` is the simplest. The token is `ab` and the text is `AB ab`. Matched on the raw text, only the second word is the token, and the first is lowered and split by the model, giving 1 3 4. Matched on normalised text, both words are the token, giving 4 4. I keep the token's own content in lower case, because whether the loader normalises that content too is a question these tests do not need to settle.

The existing limit test is the right place for the interaction with `EncodeLimits`, since it already has `limits` with the unknown id skipped and `max_ids` at 3. I add `<s>` as id 4 to its tokenizer. The texts already encoded there do not contain `<s>`, so their expected ids stay as they are. The new text `zz <s> bb a` has the full list 0 4 2 3 1. Skipping 0 and stopping at three ids leaves 4 2 3, which shows that an added id counts towards the maximum. With `limits.skip` set to 4, the same text gives 0 2 3, which shows that an added id can itself be skipped.

Lookup gets a short test of its own. After `<s>` is added as 4, `token_id` should find it, still find `a` as 1, and return `kNoToken` for `<t>`. The vocabulary ends at id 3, so an `id_bound` that ignored added tokens would be 4, and the test expects 5. A caller that sizes a table by this bound would otherwise probably index past its end.

The comment at the top of the file has to mention added tokens, because it describes what the helper wraps and what the encoding tests check. The includes gain `<cstdint>`, `<string_view>` and `<vector>`, since the helpers name those types directly. The program itself does not change, and each expected list follows from the header's description of the pipeline and the small vocabulary. Should one of them fail, I would look at the tokenizer before touching the expectation.

@@ -1,30 +1,58 @@
 /*
  * Tests the tokenizer on small JSON definitions built in memory, without fixture files. A helper
- * wraps a normalizer, a pre-tokenizer and a model into a complete definition, and a tiny WordPiece
- * vocabulary keeps the expected ids easy to work out by hand. One part feeds in definitions that
- * must be refused and compares the messages; the rest encodes short texts to check the limits and
- * the handling of broken UTF-8.
+ * wraps a normalizer, a pre-tokenizer, a model and any added tokens into a complete definition, and
+ * a tiny WordPiece vocabulary keeps the expected ids easy to work out by hand. One part feeds in
+ * definitions that must be refused and compares the messages; the rest looks up ids and encodes
+ * short texts to check the limits, the added tokens and the handling of broken UTF-8.
  */
 #include "embed/tokenizer.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mvl::embed {
 namespace {
 
 // A tokenizer file around the given components.
 std::string tokenizer_json(const nlohmann::json& normalizer, const nlohmann::json& pre_tokenizer,
-                           const nlohmann::json& model) {
+                           const nlohmann::json& model,
+                           const std::vector<AddedToken>& added_tokens = {}) {
+  nlohmann::json added = nlohmann::json::array();
+  for (const AddedToken& token : added_tokens) {
+    // Every flag is written out, so no test rests on what an absent one means.
+    added.push_back(nlohmann::json{{"id", token.id},
+                                   {"content", token.content},
+                                   {"single_word", token.single_word},
+                                   {"lstrip", token.lstrip},
+                                   {"rstrip", token.rstrip},
+                                   {"normalized", token.normalized},
+                                   {"special", token.special}});
+  }
   // A nullptr argument becomes JSON null, which stands for a component that is not there.
   return nlohmann::json{{"version", "1.0"},
-                        {"added_tokens", nlohmann::json::array()},
+                        {"added_tokens", added},
                         {"normalizer", normalizer},
                         {"pre_tokenizer", pre_tokenizer},
                         {"model", model}}
       .dump();
+}
+
+// The ids of one text under a definition of its own, with a fresh workspace.
+std::vector<std::uint32_t> encode_alone(const std::string& json, std::string_view text) {
+  std::vector<std::uint32_t> ids;
+  auto t = Tokenizer::from_json_text(json);
+  if (!t.ok()) {
+    ADD_FAILURE() << t.error();
+    return ids;
+  }
+  TokenizerWorkspace ws;
+  t->encode(text, ids, ws);
+  return ids;
 }
 
 // With this vocabulary "bb" splits into b and ##b, ids 2 and 3, while "zz" has no matching piece
@@ -92,8 +120,8 @@
 }
 
 TEST(TokenizerEncode, SkipsAnIdAndStopsAtTheLimit) {
-  auto t =
-      Tokenizer::from_json_text(tokenizer_json(nullptr, {{"type", "WhitespaceSplit"}}, kWordPiece));
+  auto t = Tokenizer::from_json_text(tokenizer_json(nullptr, {{"type", "WhitespaceSplit"}},
+                                                    kWordPiece, {{.content = "<s>", .id = 4}}));
   ASSERT_TRUE(t.ok()) << t.error();
   TokenizerWorkspace ws;
   std::vector<std::uint32_t> ids;
@@ -110,6 +138,67 @@
   // Skipped ids do not count towards the limit. The full list is 0 1 0 2 3; if the zeros counted,
   // the limit would be reached after 0 1 0 and leave just 1.
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3}));
+  // The id of an added token counts and can be skipped like any other. The full list is 0 4 2 3 1.
+  t->encode("zz <s> bb a", ids, ws, limits);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{4, 2, 3}));
+  limits.skip = 4;
+  t->encode("zz <s> bb a", ids, ws, limits);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 2, 3}));
+}
+
+TEST(TokenizerAddedTokens, AreFoundByTextAndRaiseTheIdBound) {
+  auto t = Tokenizer::from_json_text(tokenizer_json(nullptr, {{"type", "WhitespaceSplit"}},
+                                                    kWordPiece, {{.content = "<s>", .id = 4}}));
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(t->token_id("<s>"), 4u);
+  EXPECT_EQ(t->token_id("a"), 1u);
+  EXPECT_EQ(t->token_id("<t>"), kNoToken);
+  EXPECT_EQ(t->id_bound(), 5u);
+}
+
+TEST(TokenizerAddedTokens, TakeTheLeftmostThenTheLongest) {
+  const std::string json = tokenizer_json(
+      nullptr, {{"type", "WhitespaceSplit"}}, kWordPiece,
+      {{.content = "ab", .id = 4}, {.content = "abb", .id = 5}, {.content = "bbbb", .id = 6}});
+  // In abbbb, abb wins over the shorter ab and over bbbb, which is longer but starts later.
+  EXPECT_EQ(encode_alone(json, "ab abbbb"), (std::vector<std::uint32_t>{4, 5, 2, 3}));
+}
+
+TEST(TokenizerAddedTokens, MatchInsideAWordUnlessSingleWord) {
+  const auto encode = [](bool single_word) {
+    return encode_alone(tokenizer_json(nullptr, {{"type", "WhitespaceSplit"}}, kWordPiece,
+                                       {{.content = "ab", .id = 4, .single_word = single_word}}),
+                        "ab abb bab");
+  };
+  EXPECT_EQ(encode(false), (std::vector<std::uint32_t>{4, 4, 2, 2, 4}));
+  // Now abb is a ##b ##b, and bab has no piece ##a, so it is unknown.
+  EXPECT_EQ(encode(true), (std::vector<std::uint32_t>{4, 1, 3, 3, 0}));
+}
+
+TEST(TokenizerAddedTokens, StripWhiteSpaceOnTheSidesAskedFor) {
+  // Without a pre-tokenizer a space left beside a or b makes that whole part unknown.
+  const auto encode = [](bool lstrip, bool rstrip) {
+    return encode_alone(
+        tokenizer_json(nullptr, nullptr, kWordPiece,
+                       {{.content = "<s>", .id = 4, .lstrip = lstrip, .rstrip = rstrip}}),
+        "a <s> b");
+  };
+  EXPECT_EQ(encode(false, false), (std::vector<std::uint32_t>{0, 4, 0}));
+  EXPECT_EQ(encode(true, false), (std::vector<std::uint32_t>{1, 4, 0}));
+  EXPECT_EQ(encode(false, true), (std::vector<std::uint32_t>{0, 4, 2}));
+  EXPECT_EQ(encode(true, true), (std::vector<std::uint32_t>{1, 4, 2}));
+}
+
+TEST(TokenizerAddedTokens, MatchBeforeOrAfterNormalisation) {
+  const auto encode = [](bool normalized) {
+    return encode_alone(
+        tokenizer_json({{"type", "Lowercase"}}, {{"type", "WhitespaceSplit"}}, kWordPiece,
+                       {{.content = "ab", .id = 4, .normalized = normalized}}),
+        "AB ab");
+  };
+  // On the raw text AB is no match; it is lowered afterwards and left to the model.
+  EXPECT_EQ(encode(false), (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(encode(true), (std::vector<std::uint32_t>{4, 4}));
 }
 
 TEST(TokenizerEncode, ReadsIllFormedUtf8AsReplacementCharacters) {
